The gauge's pixel tests repeat themselves. The grab of a gauge as plain RGB is spelled out again in several tests, the two halves of the 202 by 40 gauge are defined twice, the dark palette test carries its own pixel-counting loop because the shared counter shows a callable only the red channel, and the needle test writes out nine near-identical expectations. Please simplify this so that each of these things is stated once. The checks must keep their strictness: same sizes, percentages, sample points, colours and thresholds. Only the test code should change.

The tests in question all do the same job: draw a TGauge, turn it into an image and look at pixels. The code for that has spread. The render function ends in gauge.grab().toImage().convertToFormat(QImage::Format_RGB32), and the same chain stands again for the swapped-colour gauge, the dark palette gauge, and both the framed and the bare image of the border test. The reason is simple: render sets the kind, text and progress itself, so a test that also needs colours, a palette or a border style cannot use it.

The conversion at the end of that chain is not decoration. The tests compare pixel values directly with constants such as kBlack and with the rgb() of a colour, and the comment in render says that the conversion is what makes pixels compare as plain RGB. A new test that copies the chain but forgets the last call could compare values in another format. That rule belongs in one function with one comment, so I want a small grabRgb that takes a gauge already set up and returns its image.

I considered giving render more parameters instead, for the palette, the two colours and the border. That suits these tests badly. The border test grabs the same gauge twice, with SetBorderStyle(bsNone) in between, and render makes a fresh gauge on each call. Splitting the grab from the setup covers both needs: render keeps its signature and calls grabRgb at the end, and the other tests configure their own TGauge and call it directly. The parameter has to be a non-const reference, because QWidget::grab is not a const member function.

The second repetition comes from countPixels. When its match argument is callable, it passes qRed(image.pixel(x, y)), which is enough for black-and-white images, where one channel stands for the grey level. The dark palette test needs the whole colour, because ContrastRatio works on a QColor. So its readable lambda has its own count variable, its own two loops over the region and its own return, all of which countPixels already has.

One example shows the limit. For a pixel of value 0xFFE0E8F0, a callable given to countPixels today receives 0xE0, and the green value 0xE8 and the blue value 0xF0 are lost. If the callable receives the pixel itself, it gets 0xFFE0E8F0 and can build the QColor that the contrast check needs. A test that only wants the grey level can still take qRed of that value, and for this pixel it gets the same 0xE0 as before.

I therefore change what a callable receives rather than write a second counting function beside the first. The check in the if constexpr becomes std::is_invocable_v<Match, QRgb>, which is true for the lambdas and false for a plain QRgb, so a colour passed as match still takes the branch that compares with ==. The two lambdas in the text test must change at the same time. They take an int called grey today, and a whole pixel converted to int would make their comparison with 0x80 meaningless, so they take a QRgb and compare qRed(pixel) instead. The thresholds of 0x80 and 20 stay.

With that in place, readable becomes a single call to countPixels with a lambda that tests ContrastRatio(QColor(pixel), QColor(around)) >= 4.5. I keep readable as a local lambda, because the contrast limit matters only to this test and is used for both parts of the bar. The region is still walked inclusively from top to bottom and from left to right, so the count covers the same pixels, and both expectations still demand more than 20.

The two regions are the third repetition. QRect(1, 1, 100, 38) and QRect(101, 1, 100, 38) are defined as filled and empty in both the text test and the dark palette test. They describe one fact: a 202 by 40 gauge has 200 inner columns, and at 50% the horizontal bar ends at column 100. I make them file-level constants, kFilledHalf and kEmptyHalf, with a comment that states this. The four-argument QRect constructor is constexpr, so they can be declared like kBlack and kWhite. The remark in the text test about where the two regions meet moves to the constants with them.

The needle test repeats itself differently. It draws three images, at 0, 50 and 100 percent, picks one point along each needle, and then writes nine expectations. What they say together is that each needle covers its own point and leaves the other two white. Spelled out one by one, that rule has to be inferred from three groups of three, and a swapped name would be easy to miss.

I put each percentage next to its point in a small local table and compare every image with every point. For the 50% image, the present code expects white at (25, 49), black at (50, 25) and white at (75, 49). In the nested loop the same image meets the entries for 0, 50 and 100 in turn, and other.percent == drawn.percent holds only for the second, so the expected colours are again white, black and white. The other two images work out in the same way, which makes nine checks as before. A failure in a loop no longer names its image and point through the variable names, so the expectation prints both percentages.

The old comment in that test says that each point lies 25 pixels from the pivot. With pivotY at 49, the upper point (50, 25) is in fact 24 rows above it. Since the comment has to be rewritten around the table anyway, I describe what the points are for and leave the distance out. The coordinates themselves stay as they are.

No new test is needed, because the existing checks are what has to survive. What I must verify is that none is lost: the needle still has nine comparisons, the text and contrast counts keep their limits, and the loop that compares the text image with the swapped-colour image still reads two RGB32 images. The main risk is a callable that still expects the red channel after countPixels changes. It would probably compile without complaint, so I will check for any other callable passed to countPixels before I finish. No header has to change, since ContrastRatio and the gauge's interface are used just as they are today.

@@ -24,28 +24,39 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The inner area of a 202 by 40 gauge in two halves: at 50% a horizontal bar fills the first and ends
+// at column 100, where the two meet.
+constexpr QRect kFilledHalf(1, 1, 100, 38);
+constexpr QRect kEmptyHalf(101, 1, 100, 38);
+
+// The gauge as it stands: grab paints the widget off screen, and the conversion makes pixels compare
+// as plain RGB.
+QImage grabRgb(TGauge& gauge)
+{
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A gauge of the given outer size showing value of 0..100, drawn as the widget draws itself.
 QImage render(TGaugeKind kind, int width, int height, int value, bool showText = false)
 {
-    // The outer size includes the one-pixel border, so a 102-wide gauge has 100 columns of track;
-    // grab paints the widget off screen, and the conversion makes pixels compare as plain RGB.
+    // The outer size includes the one-pixel border, so a 102-wide gauge has 100 columns of track.
     TGauge gauge;
     gauge.resize(width, height);
     gauge.SetKind(kind);
     gauge.SetShowText(showText);
     gauge.SetProgress(value);
-    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Counts pixels in the inclusive region; a callable match gets the red channel, standing for the
-// grey level of black-and-white images, while any other match is compared with the whole pixel.
+    return grabRgb(gauge);
+}
+
+// Counts pixels in the inclusive region; a callable match is asked about each whole pixel, while any
+// other match is a colour that the pixel must equal.
 template <typename Match> int countPixels(const QImage& image, const QRect& region, Match match)
 {
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if constexpr (std::is_invocable_v<Match, int>)
-                count += match(qRed(image.pixel(x, y)));
+            if constexpr (std::is_invocable_v<Match, QRgb>)
+                count += match(image.pixel(x, y));
             else
                 count += image.pixel(x, y) == match;
     return count;
@@ -69,13 +80,10 @@
 
 TEST(GaugePixels, TheTextInvertsWhatIsBelowIt)
 {
-    // At 50% on 200 inner columns the fill ends at column 100, where the two regions below meet.
     const QImage text = render(gkHorizontalBar, 202, 40, 50, true);
-    const QRect filled(1, 1, 100, 38);
-    const QRect empty(101, 1, 100, 38);
     // "50%" straddles the end of the bar: light strokes over the fill, dark strokes over the rest.
-    EXPECT_GT(countPixels(text, filled, [](int grey) { return grey > 0x80; }), 20);
-    EXPECT_GT(countPixels(text, empty, [](int grey) { return grey < 0x80; }), 20);
+    EXPECT_GT(countPixels(text, kFilledHalf, [](QRgb pixel) { return qRed(pixel) > 0x80; }), 20);
+    EXPECT_GT(countPixels(text, kEmptyHalf, [](QRgb pixel) { return qRed(pixel) < 0x80; }), 20);
 
     // The same gauge in swapped colours differs in every bit of every pixel of the area, text included,
     // which only an exclusive or of the text over the bar gives.
@@ -84,7 +92,7 @@
     swapped.SetForeColor(Qt::white);
     swapped.SetBackColor(Qt::black);
     swapped.SetProgress(50);
-    const QImage inverse = swapped.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inverse = grabRgb(swapped);
     for (int y = 1; y <= 38; ++y)
         for (int x = 1; x <= 200; ++x)
             ASSERT_EQ((text.pixel(x, y) ^ inverse.pixel(x, y)) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
@@ -106,27 +114,22 @@
     gauge.setPalette(dark);
     gauge.resize(202, 40);
     gauge.SetProgress(50);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabRgb(gauge);
     // The track uses the palette's Base colour and the fill its Text colour; column 195 lies in
     // the empty part and column 5 in the fill.
     const QRgb track = dark.color(QPalette::Base).rgb();
     const QRgb fill = dark.color(QPalette::Text).rgb();
-    const QRect filled(1, 1, 100, 38);
-    const QRect empty(101, 1, 100, 38);
     EXPECT_EQ(image.pixel(195, 20), track);
     EXPECT_EQ(image.pixel(5, 20), fill);
     // The border takes the palette's WindowText colour along the whole top row.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 202, 1), dark.color(QPalette::WindowText).rgb()), 202) << "border";
     // "50%" straddles the end of the bar; its strokes read against either part.
     const auto readable = [&](const QRect& region, QRgb around) {
-        int count = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                count += ContrastRatio(QColor(image.pixel(x, y)), QColor(around)) >= 4.5;
-        return count;
+        return countPixels(image, region,
+                           [&](QRgb pixel) { return ContrastRatio(QColor(pixel), QColor(around)) >= 4.5; });
     };
-    EXPECT_GT(readable(filled, fill), 20) << "text over the fill";
-    EXPECT_GT(readable(empty, track), 20) << "text over the track";
+    EXPECT_GT(readable(kFilledHalf, fill), 20) << "text over the fill";
+    EXPECT_GT(readable(kEmptyHalf, track), 20) << "text over the track";
 }
 
 TEST(GaugePixels, AnEmptyRangeShowsZeroPercentAndAnEmptyBar)
@@ -188,21 +191,19 @@
 {
     // 101 by 52: the area is 99 by 50, its bottom row 50, the needle's pivot at (50, 49).
     const int pivotY = 49;
-    const QImage left = render(gkNeedle, 101, 52, 0);
-    const QImage up = render(gkNeedle, 101, 52, 50);
-    const QImage right = render(gkNeedle, 101, 52, 100);
-    // Each point lies 25 pixels from the pivot along one needle direction: 0% points left, 50% up,
-    // 100% right.
-    const QPoint alongLeft(25, pivotY), alongUp(50, 25), alongRight(75, pivotY);
-    EXPECT_EQ(left.pixel(alongLeft), kBlack);
-    EXPECT_EQ(left.pixel(alongUp), kWhite);
-    EXPECT_EQ(left.pixel(alongRight), kWhite);
-    EXPECT_EQ(up.pixel(alongLeft), kWhite);
-    EXPECT_EQ(up.pixel(alongUp), kBlack);
-    EXPECT_EQ(up.pixel(alongRight), kWhite);
-    EXPECT_EQ(right.pixel(alongLeft), kWhite);
-    EXPECT_EQ(right.pixel(alongUp), kWhite);
-    EXPECT_EQ(right.pixel(alongRight), kBlack);
+    // A percentage and a point along its needle: 0% points left, 50% up, 100% right. Each needle
+    // covers its own point and leaves the other two white.
+    const struct
+    {
+        int percent;
+        QPoint along;
+    } needles[] = {{0, QPoint(25, pivotY)}, {50, QPoint(50, 25)}, {100, QPoint(75, pivotY)}};
+    for (const auto& drawn : needles) {
+        const QImage image = render(gkNeedle, 101, 52, drawn.percent);
+        for (const auto& other : needles)
+            EXPECT_EQ(image.pixel(other.along), other.percent == drawn.percent ? kBlack : kWhite)
+                << drawn.percent << "% at the point of " << other.percent << "%";
+    }
 }
 
 TEST(GaugePixels, ASingleBorderKeepsTheWindowTextColourWhateverTheColours)
@@ -213,7 +214,7 @@
     gauge.SetForeColor(Qt::red);
     gauge.SetBackColor(Qt::yellow);
     gauge.SetProgress(50);
-    const QImage framed = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage framed = grabRgb(gauge);
     // The one-pixel border is 156 pixels, two rows of 60 and two columns of the 18 rows between,
     // all in WindowText colour whatever the fore and back colours.
     const int border = 2 * 60 + 2 * 18;
@@ -223,7 +224,7 @@
     EXPECT_EQ(framed.pixel(50, 10), QColor(Qt::yellow).rgb());
 
     gauge.SetBorderStyle(bsNone);
-    const QImage bare = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = grabRgb(gauge);
     // With no border the fill reaches column 0 and the track reaches the top row.
     EXPECT_EQ(bare.pixel(0, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(bare.pixel(59, 0), QColor(Qt::yellow).rgb());
